The row tests say little about what happens when qualified and plain column names meet in one row, as they do after a join. Please cover which column a lookup picks when a row holds a.id, id and b.id, which one push_column replaces or whether it appends, and that the tail of an expression such as t.a - t.b is not taken for a column. Also cover how a derived table renames its columns, including rows that share a name list. A mistake in these rules silently returns or overwrites the wrong value.

The checks on column_names_match cover single pairs: users.id matches ID, id matches u.id, and users.id does not match u.id. They tell me whether two names are compatible, but not which column wins when several are. The row checked directly after them, short_row, has only the plain names a and b, so its columns never compete for a name.

I know from the declarations of Row that a name equal to a column, ASCII case aside, selects that column, and that otherwise the first match does. The same declarations say that an expression such as t.a - t.b is not a dotted name and so does not match b. Both rules matter most after a join, where a.id, id and b.id can stand side by side. A lookup that took the first compatible column would still look right on rows without such a clash.

A row with a.id, id and b.id holding 1, 2 and 3 makes the difference measurable. Looking up ID must give 2, whereas a plain first-match scan would give 1, because a.id also matches ID once its qualifier is dropped. Looking up B.ID must give 3, although id comes earlier and is compatible too. The present checks would accept either behaviour, since they never ask this question. I also want the fallback pinned: with only a.id and b.id holding 1 and 2, looking up id gives 1, the first match.

push_column needs the same attention, because a wrong choice there destroys data instead of merely reading the wrong value. The present lines append extra to a and confirm that b keeps its two names, which concerns sharing and not selection. With u.id and id holding 1 and 2, pushing 7 under ID must leave the first value at 1 and turn the second into 7. The opposite case is a row with u.id and name: pushing 8 under o.id must append a third column, because two different qualifiers do not match. I check the old value, the new name and the new value there, so an overwrite of u.id cannot pass unnoticed.

Derived tables belong with this, because they are where qualifiers are removed on purpose. A subquery's column u.id is read by the outer query under the subquery's own name, say d.id, and u.id does not match d.id. So I check that d.id finds nothing before rename_as_derived_table and finds the value 3 in the second row afterwards. That states the reason for the renaming, and not only the resulting list of names.

For derived_column_names itself, three inputs are enough. The names u.id, name and o.total become id, name and total. The names id and o.id stay as they are, since the bare id is already taken, and the expression t.a - t.b stays whole while t.c beside it becomes c. I leave out the input u.id followed by o.id: the first probably becomes id and the second keeps its qualifier, but the declared rule does not spell out that order, and I don't want a test to settle it by guesswork.

Sharing deserves its own check in the renaming case. Two rows built on the name list of a third row, outside, must come out with id and total and still point to one common list, so I compare their columns pointers and not just the contents. The outside row is not part of the vector being renamed, so its names must remain u.id and o.total. This is the same promise that the push_column test already makes for b, applied to the other operation that changes names.

I extend the two existing tests for lookups and push_column, since the new cases sharpen the subjects they already have, and give derived tables a test of their own because nothing there concerns a single row. I considered checking Row::find for positions instead, but value_by_name and the stored values show directly what a caller would receive. The opening comment describes what the tests cover, so it should mention competing qualified names and derived tables as well. None of this needs another include, since row.h declares the functions involved.

@@ -2,7 +2,8 @@
  * Checks how a Row finds its values: by column name, by typed access, and by references that go on
  * from a column into the JSON text it holds. The JSON reader under those references is also tested
  * directly for malformed and extreme input. Rows can share one list of column names, so adding a
- * column must not change the other holders.
+ * column must not change the other holders. Where qualified and plain names compete, the column
+ * named exactly is chosen, and a derived table drops the qualifiers it does not need.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     EXPECT_TRUE(column_names_match("users.id", "ID"));
     EXPECT_TRUE(column_names_match("id", "u.id"));
     EXPECT_FALSE(column_names_match("users.id", "u.id"));
+    // The dots inside an expression are no qualifier, so its tail is no column name.
+    EXPECT_FALSE(column_names_match("t.a - t.b", "b"));
+    EXPECT_TRUE(column_names_match("t.a - t.b", "T.A - T.B"));
+    // An equal name wins over an earlier column that matches only without its qualifier. With no
+    // equal name, the first match is taken.
+    Row joined({"a.id", "id", "b.id"}, {Value::integer(1), Value::integer(2), Value::integer(3)});
+    EXPECT_EQ(joined.value_by_name("ID")->as_integer(), 2);
+    EXPECT_EQ(joined.value_by_name("B.ID")->as_integer(), 3);
+    Row qualified({"a.id", "b.id"}, {Value::integer(1), Value::integer(2)});
+    EXPECT_EQ(qualified.value_by_name("id")->as_integer(), 1);
     // A name whose position holds no value counts as missing.
     Row short_row({"a", "b"}, {Value::integer(1)});
     EXPECT_EQ(short_row.value_by_name("b"), nullptr);
@@ -42,6 +53,19 @@
     EXPECT_EQ(a.names().size(), 3u);
     EXPECT_EQ(b.names().size(), 2u);  // the other holder keeps the old list
     EXPECT_EQ(a.values.size(), 3u);
+    // The value replaced is the one a lookup selects: that of "id", not of the earlier "u.id".
+    Row c({"u.id", "id"}, {Value::integer(1), Value::integer(2)});
+    c.push_column("ID", Value::integer(7));
+    ASSERT_EQ(c.values.size(), 2u);
+    EXPECT_EQ(c.values[0].as_integer(), 1);
+    EXPECT_EQ(c.values[1].as_integer(), 7);
+    // Different qualifiers do not match, so "o.id" becomes a column of its own.
+    Row d({"u.id", "name"}, {Value::integer(1), Value::text("ann")});
+    d.push_column("o.id", Value::integer(8));
+    ASSERT_EQ(d.names().size(), 3u);
+    EXPECT_EQ(d.names()[2], "o.id");
+    EXPECT_EQ(d.value_by_name("u.id")->as_integer(), 1);
+    EXPECT_EQ(d.value_by_name("o.id")->as_integer(), 8);
 }
 
 TEST(RowTest, TypedAccessErrors) {
@@ -51,6 +75,28 @@
     EXPECT_EQ(r.get<int64_t>("missing").error().message(), "Column 'missing' does not exist");
     EXPECT_EQ(r.get<int64_t>("t").error().text(), "Type mismatch: expected Integer");
     EXPECT_EQ(r.get<std::string>("n").error().text(), "Type mismatch: expected Text");
+}
+
+TEST(RowTest, DerivedTableDropsQualifiers) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(derived_column_names({"u.id", "name", "o.total"}), (Names{"id", "name", "total"}));
+    // The bare name is taken, so the qualifier stays.
+    EXPECT_EQ(derived_column_names({"id", "o.id"}), (Names{"id", "o.id"}));
+    // An expression is no column reference and keeps its whole text.
+    EXPECT_EQ(derived_column_names({"t.a - t.b", "t.c"}), (Names{"t.a - t.b", "c"}));
+
+    Row outside({"u.id", "o.total"}, {Value::integer(1), Value::integer(10)});
+    std::vector<Row> rows;
+    rows.push_back(Row(outside.columns, {Value::integer(2), Value::integer(20)}));
+    rows.push_back(Row(outside.columns, {Value::integer(3), Value::integer(30)}));
+    // An outer query that calls the derived table d reads d.id, which u.id does not match.
+    EXPECT_EQ(rows[1].value_by_name("d.id"), nullptr);
+    rename_as_derived_table(rows);
+    EXPECT_EQ(rows[0].names(), (Names{"id", "total"}));
+    EXPECT_EQ(rows[0].columns.get(), rows[1].columns.get());  // still one shared list
+    ASSERT_NE(rows[1].value_by_name("d.id"), nullptr);
+    EXPECT_EQ(rows[1].value_by_name("d.id")->as_integer(), 3);
+    EXPECT_EQ(outside.names(), (Names{"u.id", "o.total"}));
 }
 
 TEST(RowTest, JsonReferences) {
